When a workbook cannot be saved because a sheet or a cell is refused, the error text only repeats the library's general message. It does not say which sheet or cell is to blame, and a refused sheet name is always reported as a parameter validation error, whatever was wrong with it. In a workbook with many sheets this leaves the user searching by hand. The message should name the sheet, add the cell in the usual "B12" form when a cell was refused, and give the real reason for a refused sheet name where the library can supply one.

WritePackage stops at the first sheet or cell that libxlsxwriter refuses, and all it remembers is the lxw_error code in failed. The message is then "libxlsxwriter: " followed by lxw_strerror(failed). The loops know exactly which sheet and cell they are handling, but that knowledge is gone by the time the message is built.

The sheet case is worse, because workbook_add_worksheet returns only a pointer. When it is null, the code sets LXW_ERROR_PARAMETER_VALIDATION itself, so a name that is too long, a name with a forbidden character and a duplicate name all produce the same text. The library can tell these apart through workbook_validate_sheet_name, which takes the same book and name and returns an lxw_error.

I ask for that reason only after a sheet has been refused. Validating before the add would let a second check decide which names are accepted, and I want that decision to stay with workbook_add_worksheet. If the validation finds nothing wrong, the refusal had some other cause, such as a failed allocation, and the code falls back to LXW_ERROR_PARAMETER_VALIDATION as it does today. Without that fallback, failed would stay LXW_NO_ERROR and a workbook with a missing sheet could be reported as written, so this branch matters most for correctness.

For the location I keep a string called place, which is empty until something fails and goes in front of the library's text. I considered building the whole message inside the loops, but workbook_close still has to run after them, and its own error must be reported when the loops succeeded. With a prefix there is still one spot that formats the message. When only the close fails, place is empty and the text is exactly what it is now, which is right because no single sheet or cell is responsible for a disk problem.

The cell needs an A1 reference, since cell.row and cell.col are 0-based and a user sees "B12" on screen. libxlsxwriter has a conversion that fills a caller's character buffer, but the refused cell may be one whose position is out of range, and I do not want to rely on a buffer sized for valid references. A small CellReference that builds a std::string has no such limit. It widens to 64 bits before adding one, so the largest 32-bit row or column does not wrap to zero. Column letters have no zero digit, which is why the loop subtracts one before dividing: column 25 gives "Z" and column 26 gives "AA".

One refusal can follow from the escaping in this very call. WorkbookSheet::WriteStr accepts text up to its bounds, by default 32767 UTF-16 units, while EscapeOoxmlLookalikes turns "_x000D_" into "_x005F_x000D_", which is 6 units longer. A cell of 32767 units containing that sequence once therefore reaches worksheet_write_string with 32773 units, and the library probably refuses it for its length. If it sits at row 11 and column 1 of a sheet named "Data", the present message is "libxlsxwriter: " plus the library's text. The new one is "libxlsxwriter: sheet "Data", cell B12: " plus the same text.

For a second sheet also named "Data", the present message carries the text of LXW_ERROR_PARAMETER_VALIDATION. The new one starts with "libxlsxwriter: sheet "Data": " and ends with the text for whatever workbook_validate_sheet_name returns, which should be the error for a name already in use. The name goes through FormatUtf8 as UTF-8, so names outside ASCII come out intact.

A test should write two sheets with one name and check that the result is false and that the message contains the sheet name but not the parameter validation text. Another should use the overlong escaped cell above and look for both "Data" and "B12", ideally with a second case in column 26 to pin down "AA". It is also worth checking that an unwritable target still gives a message without a location. The return values do not change, but I still have to check that no caller compares the whole error text.

@@ -8,6 +8,8 @@
  */
 #include "spreadsheet/xlsx_writer.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,17 @@
 constexpr std::string_view kMacroEnabledType =
     "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
 
+// The A1 reference of a 0-based row and column, for messages: row 11 and column 1 give "B12". Any
+// position gets one, also one outside the sheet's limits.
+std::string CellReference(std::uint32_t row, std::uint32_t col) {
+  std::string letters;
+  // Column letters are base 26 without a zero digit, hence the one taken off before each division.
+  for (std::uint64_t rest = std::uint64_t{col} + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(std::uint64_t{row} + 1);
+}
+
 bool WritePackage(const WorkbookContent& content, const std::filesystem::path& file,
                   std::string* error) {
   // Zeroed options leave every libxlsxwriter setting at its default.
@@ -43,10 +56,17 @@
   // The first error from adding a sheet or writing a cell stops both loops but still reaches
   // workbook_close below.
   lxw_error failed = LXW_NO_ERROR;
+  // The sheet or cell that error belongs to, put before its text; empty for an error of the close.
+  std::string place;
   for (const auto& sheet : content.sheets) {
-    lxw_worksheet* out = workbook_add_worksheet(book, Utf16ToUtf8(sheet->name()).c_str());
+    const std::string name = Utf16ToUtf8(sheet->name());
+    lxw_worksheet* out = workbook_add_worksheet(book, name.c_str());
     if (out == nullptr) {
-      failed = LXW_ERROR_PARAMETER_VALIDATION;
+      // The null result carries no reason, so the name is validated to learn it. A name without
+      // fault was refused for some other cause, which must still count as a failure.
+      failed = workbook_validate_sheet_name(book, name.c_str());
+      if (failed == LXW_NO_ERROR) failed = LXW_ERROR_PARAMETER_VALIDATION;
+      place = FormatUtf8("sheet \"%s\": ", name);
       break;
     }
     for (const WorkbookSheet::Cell& cell : sheet->cells()) {
@@ -55,7 +75,10 @@
       failed = worksheet_write_string(
           out, cell.row, static_cast<lxw_col_t>(cell.col),
           Utf16ToUtf8(EscapeOoxmlLookalikes(sheet->StringOf(cell))).c_str(), nullptr);
-      if (failed != LXW_NO_ERROR) break;
+      if (failed != LXW_NO_ERROR) {
+        place = FormatUtf8("sheet \"%s\", cell %s: ", name, CellReference(cell.row, cell.col));
+        break;
+      }
     }
     if (failed != LXW_NO_ERROR) break;
   }
@@ -64,7 +87,7 @@
   const lxw_error closed = workbook_close(book);
   if (failed == LXW_NO_ERROR) failed = closed;
   if (failed != LXW_NO_ERROR) {
-    *error = FormatUtf8("libxlsxwriter: %s", lxw_strerror(failed));
+    *error = FormatUtf8("libxlsxwriter: %s%s", place, lxw_strerror(failed));
     return false;
   }
   return true;
